When a picture holds several feathered friskets that are blurred one by one, pressing Command-period during a blur does not stop the feathering. The unfinished blur is merged into the mask, and the next feathered frisket starts a blur of its own, so the user has to cancel again for each one. One cancel should end the feathering for the rest of that rendering, inside groups too. The cancelled frisket and the feathered ones after it should still be in the mask, with plain edges, so the areas stay protected. The cancel should remain noted for the caller afterwards.

Today `render_feathered` scans the outline into the third layer, calls `feather_area` on it, and then always calls `merge_feathered_mask` and adds the result to the union. `feather_area` returns nothing, so the code after it does not ask whether the blur ran to its end. `render_list` then takes `continue` and moves on to the next node. A cancel therefore affects a single frisket, and the rendering itself never learns of it.

The filter's contract says that a cancel leaves `user_abort` set by the progress. The flag is sticky, but `progress_begin` clears it. The filter probably calls `progress_begin` at the start of each blur, so the next feathered frisket wipes out the cancel that the user has just made. Two things follow: the user has to cancel every blur separately, and the caller finds the flag clear if any later blur ran to completion.

Take three friskets, each with a feather of 10.0, and a Command-period during the first blur. Under the present lines, the first frisket is merged in whatever state the filter left the scratch mask, and then the second and third are blurred in full. Under the new lines, the first is not merged. All three are scanned straight into the canvas with plain edges, no further blur starts, and `user_abort()` is still non-zero when `render_list` returns.

The simplest answer would be to leave the list as soon as a cancel is seen. I reject it because a frisket protects part of the picture. If the remaining friskets were missing from the mask, paint would go through areas that the user believes are covered, and nothing would show why. The slow part that the user wants to be rid of is the blur, not the scan. Plain edges keep the protection and give up only the softness, which a later rendering can bring back.

The cancelled frisket needs the same treatment. A box filter that stops partway can leave some rows filtered and others not, and merging that gives an edge that is neither soft nor plain. At that point the canvas has not been touched by this frisket, because both the scan and the blur worked in the scratch layer. So I can skip the merge and let `render_list` fall through to its ordinary scan into the canvas. That also means the third layer, if it was made for this frisket, is given back before the second scan starts.

Detecting the cancel takes some care because the flag is sticky. If an earlier operation left it set, and the filter returned for a tiny feather without starting any progress, a simple test after the blur would report a cancel that nobody made. I therefore clear the flag just before the blur, which `progress_begin` does anyway. While progress is suppressed, the progress calls do nothing and cannot report a cancel, so in that case I neither clear the flag nor read it. Without that exception, a flag held by an outer operation would be lost or misread.

I put this in a small helper, `blur_scratch_mask`, which returns false on a cancel. `feather_area` keeps its signature and its behaviour, since the mask commands call it directly for their own feathering. The state that has to outlive one frisket goes into `render_union` as `cancelled`. That object is already passed by reference through the recursion in `render_list`, so a cancel inside a group also holds for the friskets that follow the group, with no new parameter.

The area reported to the caller stays correct. After a cancel, the area enlarged by the blur is not added to the union, and the fall-through scan adds the pixels that it really writes to the canvas. For a cancelled frisket whose outline runs from 100 to 200 in both directions, the union gets about that rectangle instead of the wider one that the blur produces. This matters because some callers pass `&p->mask_bounds` as the result.

At a zoom of -1000, `shown` is false and nothing changes. There the outlines go into the canvas without their own blur, and one common blur follows, so there is no second blur for a cancel to prevent. The new condition comes after `shown`, and `cancelled` is set only in the path for separately blurred friskets. A rendering in which nobody cancels gives the same pixels as before, because the blur, the merge and the union follow in the same order.

A test should use two or more feathered friskets, one of them in a group, and a command-period probe that answers true once. It should check that both areas are in the mask with the same values as a rendering with a feather of 0, and that `user_abort()` is still set afterwards. A second test should set the flag before a rendering that nobody cancels and expect the normal soft edges, so that an old cancel is not taken for a new one. A third should set the flag while progress is suppressed and expect the blur to be merged and the flag to be left alone by this code.

@@ -1,7 +1,8 @@
 /*
  * Turns frisket outlines into mask values, the top byte of a pixel. render_frisket walks the list
  * and its groups: a plain outline is scanned straight into the canvas, a feathered one into the
- * third layer, blurred there and merged into the canvas. The scan keeps edges in buckets by
+ * third layer, blurred there and merged into the canvas. Once the user cancels such a blur, that
+ * frisket and the feathered ones after it get plain edges. The scan keeps edges in buckets by
  * starting quarter row, moves them to an active list and adds samples between sorted crossings to
  * a row of counts, written once per pixel row. Touched rectangles flow back to bound the blur and
  * the merge and to give the caller's result. The mask is not cleared here, so a caller wanting a
@@ -151,6 +152,9 @@
     Rect r{};
     bool empty = true;
     Fixed last_feather = 0;
+    // Set once the user cancels the blur of a single frisket: the rest of the list, groups
+    // included, is then scanned with plain edges.
+    bool cancelled = false;
     void add(const Rect& a) {
         // A frisket that touched nothing reports (0, 0, 0, 0), which must not stretch the union to
         // the picture's corner.
@@ -197,6 +201,21 @@
     return clamped_to(p, work);
 }
 
+// Blurs the outline scanned into the scratch mask; *touched becomes the filtered area. False when
+// the user cancelled: the scratch then holds an unfinished blur that must not be merged.
+bool blur_scratch_mask(picture* p, Fixed feather, Rect* touched) {
+    // Suppressed progress reports no cancel, so a flag found set then belongs to an operation
+    // further out and is left alone.
+    const bool can_cancel = !progress_suppressed();
+    // The flag is sticky: without this a cancel of earlier work would count as one of this blur
+    // whenever the filter returns without starting its progress.
+    if (can_cancel) set_user_abort(0);
+    feather_area(touched, feather, p, true, false);
+    return !can_cancel || user_abort() == 0;
+}
+
+// Leaves the canvas as it was and sets all.cancelled when the user cancels the blur; the caller
+// then renders the frisket with plain edges.
 void render_feathered(picture* p, frisket* f, render_union& all) {
     const Rect work = feathered_work_rect(p, f);
     if (work.bottom <= work.top || work.right <= work.left) return;
@@ -221,9 +240,12 @@
         if (touched.bottom > touched.top) {
             // The blur enlarges touched to the filtered area, so the merge that follows also takes
             // in the soft border outside the outline.
-            feather_area(&touched, f->feather, p, true, false);
-            merge_feathered_mask(p, touched, f);
-            all.add(touched);
+            if (blur_scratch_mask(p, f->feather, &touched)) {
+                merge_feathered_mask(p, touched, f);
+                all.add(touched);
+            } else {
+                all.cancelled = true;
+            }
         }
     }
     if (made) {
@@ -242,9 +264,13 @@
             continue;
         }
         if (!eligible(f)) continue;
-        if (shown && f->feather > 0) {
+        // After a cancel no further blur is started: its progress would clear the user's cancel,
+        // which has to stay set for the caller.
+        if (shown && f->feather > 0 && !all.cancelled) {
             render_feathered(p, f, all);
-            continue;
+            // A frisket whose blur was cancelled has not reached the canvas yet. It goes on to the
+            // plain scan below, so that its area is still masked.
+            if (!all.cancelled) continue;
         }
         Rect touched{};
         scan_frisket(p, f, false, &touched);
@@ -462,7 +488,8 @@
     if (!p || !list || !list->next) return;
     show_watch_cursor();
     // At a zoom of -1000 the outlines go unblurred into the canvas and their union is blurred
-    // once; at other zooms each feathered frisket is blurred by itself.
+    // once; at other zooms each feathered frisket is blurred by itself, until the user cancels one
+    // of these blurs.
     const bool shown = p->zoom != -1000;
     render_list(p, list, shown, all);
     if (!shown && all.last_feather > 0 && !all.empty) feather_area(&all.r, all.last_feather, p, false, true);
